An image is given a device-local memory type even when that type's heap is smaller than the image itself, although another allowed type sits on a heap that could hold it. The allocation then cannot succeed on a machine that has room elsewhere. Such an image should get an allowed type whose heap is large enough. When no allowed heap is that large, the choice should stay as it is today.

crvRequireImageMemoryType passes requirements.memoryTypeBits to crvChooseMemoryType with no required flags and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as the preferred flag. By the contract of that search, a type with every preferred flag wins first, and heap size only decides among types that are equal on that point. requirements.size never reaches the search, so a device-local type on a small heap beats a plain type on a huge one, whatever the image needs. The framework allocates requirements.size bytes from the returned type, so the allocation is bound to fail when the heap is smaller than that.

Take a device where type 0 is device-local on a 256 MiB heap and type 1 is ordinary memory on a 16 GiB heap, with both allowed. For an image of 300 MiB the present lines return 0, because only type 0 has the preferred flag. With the size taken into account, the mask of usable types shrinks from binary 11 to binary 10, and the result is 1. For an image of 64 MiB both types stay in the mask and the result is 0, as it is now.

The direct way would be a size parameter on crvChooseMemoryType, but that function is declared in the header and its tests call it with four arguments. The search already takes a mask of allowed types, so I can narrow the mask beforehand and leave the search and its ranking alone. A small file-local function, crvMemoryTypesWithRoom, builds that mask. It uses crvMemoryTypeFits with no required flags to refuse types that do not exist or are not allowed, and it checks the heap index before reading memoryHeaps. Buffers do not need this: crvRequireBufferMemoryType passes 0 as the preferred flags, so the largest heap among the fitting types wins already, and if that one is too small, so are the others.

When no allowed heap can hold the image, the narrowed mask is 0 and the first search finds nothing. I then search again with the full requirements.memoryTypeBits, which gives exactly today's answer: an image of 20 GiB on the device above still gets type 0. Reporting the fatal error there instead would change what it means, since it now says that the image allows no usable type at all. That error still appears when the second search is empty too. The comparison is against the heap's total size, not its free space, so a heap that is large enough but nearly full can still refuse the allocation.

A test should pin the 300 MiB and 64 MiB cases, an image exactly as large as the device-local heap, which must stay on that heap because the comparison is inclusive, and the 20 GiB case. The existing expectation of type 1 for an image on the discrete device should hold as long as that type's heap can hold the image, which is probably so.

@@ -63,6 +63,25 @@
     return best;
 }
 
+namespace {
+
+// The bits of memoryTypeBits whose type lives on a heap of at least size bytes. This looks at the heap's total
+// size, not at what is still free in it.
+uint32_t crvMemoryTypesWithRoom(const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryTypeBits,
+                                VkDeviceSize size)
+{
+    const uint32_t heapCount = std::min<uint32_t>(properties.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
+    uint32_t bitsWithRoom = 0;
+    for (uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i) {
+        if (!crvMemoryTypeFits(properties, memoryTypeBits, i, 0)) continue;
+        const uint32_t heapIndex = properties.memoryTypes[i].heapIndex;
+        if (heapIndex < heapCount && properties.memoryHeaps[heapIndex].size >= size) bitsWithRoom |= 1u << i;
+    }
+    return bitsWithRoom;
+}
+
+} // namespace
+
 uint32_t crvRequireBufferMemoryType(const VkPhysicalDeviceMemoryProperties& properties, VkDeviceSize size,
                                     const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required)
 {
@@ -85,9 +104,17 @@
 uint32_t crvRequireImageMemoryType(const VkPhysicalDeviceMemoryProperties& properties,
                                    const VkMemoryRequirements& requirements)
 {
+    // The preferred flag outranks heap size, so a device-local type on a heap smaller than the image would win
+    // over a type that can hold it. The first search therefore sees only the types with room.
+    const uint32_t bitsWithRoom =
+        crvMemoryTypesWithRoom(properties, requirements.memoryTypeBits, requirements.size);
     // Nothing is required, so an image still gets a type when no device-local one is allowed.
-    const std::optional<uint32_t> index =
-        crvChooseMemoryType(properties, requirements.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    std::optional<uint32_t> index =
+        crvChooseMemoryType(properties, bitsWithRoom, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (!index) {
+        // No allowed heap is large enough: choose by flag and heap size alone and let the allocation report it.
+        index = crvChooseMemoryType(properties, requirements.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    }
     if (!index) {
         failWithError("ERROR: Couldn't find suitable memory for image, requirements["
                       << requirements.alignment << ", " << requirements.memoryTypeBits << ", " << requirements.size
